A shader's material block can declare `uint`, `ivec2` to `ivec4`, `uvec2` to `uvec4` and `bvec2` to `bvec4` members, but none of them receives the value set on the material or the shader's default. Only float scalars and vectors, `int` and `bool` are filled in, and the rest are silently skipped, so a shader with a grid size or a mask draws wrongly without any message. Please fill these members too, dropping fractions as `int` does today. A number that a signed or unsigned integer member cannot represent should become the nearest one it can, and NaN should become zero.

The switch on `member.type` decides which members of a material block get a value. It handles `GL_FLOAT`, the pair `GL_INT` and `GL_BOOL`, and the three float vector types. Everything else lands in `default`, whose comment says that matrices and arrays are not material parameters. That is a fair reason to skip a matrix, but `GL_UNSIGNED_INT`, `GL_INT_VEC2` or `GL_BOOL_VEC4` is neither a matrix nor an array, and these types take the same branch.

The result is a silent failure. Take a shader that declares `uint _Mode` and a material whose float `_Mode` is 3.0. Today nothing is copied for that member, so it keeps whatever the scratch buffer already holds, which is probably zero. The shader then runs in mode 0, and nothing tells the author that the declared type is the cause. If the author changes the declaration to `int`, the same material value arrives as 3.

No new kind of material parameter is needed for this. `Material` stores floats and colours, and a colour is four float components. `FloatValue` already serves integer and boolean scalars as well as floats, so an unsigned scalar can read its value there too. By the same logic, an integer vector can take its components from `VectorValue`, which gives the tiling and offset of a texture or else a colour. The material's own value and the shader's default then apply to the new types through the same lookups as to the old ones.

I could instead add integer setters to `Material`, but that would change a public class and leave existing materials with no way to feed such members. I could also reject these types when the program is built, but then valid GLSL would stop working. Converting at the point where the value is written is the smallest answer, and it matches what the `int` case does now.

The conversion itself needs some care. The present code uses `static_cast<GLint>`, which is well defined only when the truncated float fits in the target type. For signed integers an out-of-range value is rare, but for unsigned ones any value of -1 or below is already undefined. A material author can easily set a negative number, and different processors give different results for that cast. Simply adding `static_cast<GLuint>` next to the existing cast would therefore bring in a platform-dependent result.

So I want one template, `ToInteger`, that truncates like the cast but limits the value to the range of the target type. The limits have to be compared as floats, and this is where a mistake is easy. The largest `GLint` is 2147483647, which a float cannot hold, so converting it rounds it up to 2147483648. I prefer to compute the first value past the range on purpose: half the maximum plus one is a power of two, and doubling it as a float gives exactly 2^31 for `GLint` and 2^32 for `GLuint`.

With that bound, a float at or above it returns the maximum, and a float at or below the minimum returns the minimum. Anything between them is safe to cast. NaN compares false with both bounds and would slip through to the cast, so it needs its own check before them, and zero is the least surprising result for it.

The existing `int` and `bool` scalars should go through the same function. For every value that the old cast could represent, the result is unchanged: 2.7 is still stored as 2, and 0.5 is still stored as 0, which is false for a boolean. Only values for which the cast was undefined now have a fixed result. If the scalars kept the bare cast, an `int` and an `ivec2` could turn the same huge number into different integers.

Boolean vectors should follow the boolean scalar. Each component takes four bytes in a uniform block, and I store it as a truncated `GLint`. One could argue that 0.5 ought to count as true, but the present comment states explicitly that it does not, and a `bvec2` that disagreed with a `bool` would be confusing.

For a concrete vector case, suppose the material sets the colour `_Cells` to (4, 2.7, -1, 0.5). If the block declares `uvec4 _Cells`, the present code copies nothing. The new code writes 4, 2, 0 and 0, because the fraction of 2.7 is dropped, -1 is raised to the unsigned minimum, and 0.5 truncates to zero. With `ivec4 _Cells` the third component stays -1, so the stored integers are 4, 2, -1 and 0.

The size of each write matters as much as the values. The float vector case copies only the declared components, because a three-component member takes 12 bytes and another scalar may sit right behind it. The integer vectors have the same layout, so an `ivec3` must also write 12 bytes and stop there. The component count is currently a nested conditional that knows only the float types. I would move it into a `ComponentCount` helper that covers all four vector families, so that the float case and the new cases share one table.

The new vector cases then differ only in signedness: `ivec` and `bvec` members are stored as `GLint`, and `uvec` members as `GLuint`. A small `StoreIntegers` template can convert and copy one component at a time, using `memcpy` as the other cases do. Matrices still reach `default` and are still skipped. The comments that describe how values are copied and which members use the two lookup functions also need to mention the conversion and the wider set of types.

Callers have nothing to change. The render backend calls `materials.Bind(*program, shader, command.material)`, and that signature stays as it is. The one visible difference is that a shader which declared such a member and got nothing for it now receives the real value. One limit comes from the material itself: its values are floats, so integers above 2^24 are not all exact. That is ample for counts and modes, but a full 32-bit mask cannot be carried in one float.

A test should use a block that mixes the types and read the buffer back. It should pin down that a `uint` gets 3 from 3.0 and 0 from -1.0, and that `_Cells` gives the integers above in both its signed and unsigned forms. An `ivec3` followed directly by a `float` should leave that float intact. For the bounds, 2^31 should give 2147483647 in an `int`, and 2^32 should give 4294967295 in a `uint`. Finally, 2.7 in an `int` and 0.5 in a `bool` should still give 2 and false.

@@ -1,7 +1,9 @@
 // Writing material parameters into uniform buffers in the layout GL reported for the program.
 #include "engine/render/backends/gles3/Gles3MaterialBlocks.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine::gles3 {
 
@@ -11,11 +13,12 @@
 // for drawing. Bind finds or creates the entry for the material, calls Write when the owner,
 // program or version differs, and then attaches the buffer to the material binding point. Write
 // walks the members GL reported, takes each value from the material or else the shader's default,
-// and copies it to the member's byte offset. The entries hold weak references, so Sweep can tell
-// which materials are gone and delete their buffers.
+// converts it to the member's type and copies it to the member's byte offset. The entries hold
+// weak references, so Sweep can tell which materials are gone and delete their buffers.
 constexpr std::string_view c_TilingSuffix = "_ST"; // "_MainTex_ST": tiling in xy, offset in zw
 
-// The value of a vector parameter: the tiling and offset of a texture, else a colour.
+// The value of a vector parameter: the tiling and offset of a texture, else a colour. Integer and
+// boolean vectors are read through here as well.
 Vector4 VectorValue(const std::string& _Name, const Shader& _Shader, const Material& _Material) {
     // For "_MainTex_ST" the last three characters are dropped, and the scale and offset of
     // "_MainTex" fill xy and zw.
@@ -35,13 +38,64 @@
     return _Name == Material::c_MainColorName ? Color::White.ToVector4() : Vector4(0.0f);
 }
 
-// The material's own value wins, then the shader's default, then zero. Integer and boolean members
-// are read through here as well.
+// The material's own value wins, then the shader's default, then zero. Signed, unsigned and boolean
+// scalars are read through here as well.
 float FloatValue(const std::string& _Name, const Shader& _Shader, const Material& _Material) {
     if (_Material.HasFloat(_Name)) {
         return _Material.GetFloat(_Name);
     }
     return _Shader.GetDefaultFloat(_Name).value_or(0.0f);
+}
+
+// Drops the fraction like a cast, but limits the value to the range of T, since casting a float
+// outside that range is undefined. NaN gives zero.
+template <class T> T ToInteger(float _Value) {
+    using Limits = std::numeric_limits<T>;
+    constexpr float lowest = static_cast<float>(Limits::min());
+    // The first value past the range. It is a power of two and so exact, which max() is not.
+    constexpr float end = static_cast<float>(Limits::max() / 2 + 1) * 2.0f;
+    if (std::isnan(_Value)) {
+        return 0;
+    }
+    if (_Value <= lowest) {
+        return Limits::min();
+    }
+    if (_Value >= end) {
+        return Limits::max();
+    }
+    return static_cast<T>(_Value);
+}
+
+// The number of components of a vector type; zero for any other type.
+std::size_t ComponentCount(GLenum _Type) {
+    switch (_Type) {
+    case GL_FLOAT_VEC2:
+    case GL_INT_VEC2:
+    case GL_UNSIGNED_INT_VEC2:
+    case GL_BOOL_VEC2:
+        return 2;
+    case GL_FLOAT_VEC3:
+    case GL_INT_VEC3:
+    case GL_UNSIGNED_INT_VEC3:
+    case GL_BOOL_VEC3:
+        return 3;
+    case GL_FLOAT_VEC4:
+    case GL_INT_VEC4:
+    case GL_UNSIGNED_INT_VEC4:
+    case GL_BOOL_VEC4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Writes the first _Count components of _Value as consecutive integers and nothing behind them.
+template <class T>
+void StoreIntegers(std::uint8_t* _Target, const Vector4& _Value, std::size_t _Count) {
+    for (std::size_t i = 0; i < _Count; ++i) {
+        const T component = ToInteger<T>(_Value[static_cast<int>(i)]);
+        std::memcpy(_Target + i * sizeof(T), &component, sizeof(T));
+    }
 }
 
 } // namespace
@@ -90,24 +144,43 @@
         }
         case GL_INT:
         case GL_BOOL: {
-            // A boolean takes four bytes in a uniform block, like an integer. The cast drops the
+            // A boolean takes four bytes in a uniform block, like an integer. ToInteger drops the
             // fraction, so 2.7 is stored as 2 and 0.5 as 0, which is false.
-            const GLint value = static_cast<GLint>(FloatValue(member.name, _Shader, _Material));
+            const GLint value = ToInteger<GLint>(FloatValue(member.name, _Shader, _Material));
             std::memcpy(target, &value, sizeof(value));
             break;
         }
         case GL_FLOAT_VEC2:
         case GL_FLOAT_VEC3:
         case GL_FLOAT_VEC4: {
-            const std::size_t components = member.type == GL_FLOAT_VEC2   ? 2
-                                           : member.type == GL_FLOAT_VEC3 ? 3
-                                                                          : 4;
+            const std::size_t components = ComponentCount(member.type);
             const Vector4 value = VectorValue(member.name, _Shader, _Material);
             // Only the declared components are copied: a three-component member takes 12 bytes,
             // and writing 16 could overwrite a float placed right behind it.
             std::memcpy(target, &value.x, components * sizeof(float));
             break;
         }
+        case GL_UNSIGNED_INT: {
+            const GLuint value = ToInteger<GLuint>(FloatValue(member.name, _Shader, _Material));
+            std::memcpy(target, &value, sizeof(value));
+            break;
+        }
+        case GL_INT_VEC2:
+        case GL_INT_VEC3:
+        case GL_INT_VEC4:
+        case GL_BOOL_VEC2:
+        case GL_BOOL_VEC3:
+        case GL_BOOL_VEC4:
+            // Every component of a boolean vector takes four bytes, like a single boolean.
+            StoreIntegers<GLint>(target, VectorValue(member.name, _Shader, _Material),
+                                 ComponentCount(member.type));
+            break;
+        case GL_UNSIGNED_INT_VEC2:
+        case GL_UNSIGNED_INT_VEC3:
+        case GL_UNSIGNED_INT_VEC4:
+            StoreIntegers<GLuint>(target, VectorValue(member.name, _Shader, _Material),
+                                  ComponentCount(member.type));
+            break;
         default:
             break; // matrices and arrays are not material parameters
         }
